The random decoding test for the Base64 codec claims to mix in U+0000, units above ASCII, and units whose low 8 bits look like CR, "=" or a letter. None of these is ever drawn, so a decoder that mistakes U+013D for "=" would pass unnoticed.

Make the random texts contain what their comment promises. Also state directly in the tests how such units decode, alone and at any position in a longer text, and that CR LF pairs and "=" are dropped wherever they stand. The codec itself must not change.

The weak spot is in `randomText`. Its comment lists the kinds of character the decoder has to tell apart, and the literal below it does contain them. However, `palette` is a `std::u16string` initialised from a bare `char16_t` literal, and that constructor measures its argument up to the first zero unit. The literal has `\u0000` in the middle of its second line, so the string ends there.

The numbers make the loss plain. Before `\u0000` stand 64 alphabet characters, four "=", three CR, three LF, a space and an exclamation mark, which is 76 units. From `\u0000` onwards there are ten more: U+0000, U+007F, U+0080, U+00FF, U+010D, U+010A, U+013D, U+0142, U+042F and U+FF2F. Today `palette.size()` is 76, and `random() % palette.size()` can never reach those ten. With the full literal the size is 86.

So `DecodingAnyTextMatchesTheReference` runs its 3000 trials on plain ASCII only. The table in the hand-written decoding test has U+0142, which counts as "B", but that unit only shows that a letter is found by its low 8 bits. It says nothing about the units that resemble a separator.

Those are the ones a fast decoder is likely to get wrong. The contract of `DecodeArray64` is that CR LF pairs and "=" are dropped, while every other unit counts by its low 8 bits, and as "A" if that is outside the alphabet. A decoder that narrows each unit to a byte before it looks for separators breaks this rule, because U+013D narrows to 0x3D, the code of "=".

Take the text T, W, U+013D, F, u. Read correctly, U+013D is a character of value 0, so the first four characters give 77, 96, 5 and the left-over "u" gives nothing. A decoder that narrows too early drops the unit, decodes "TWFu" and returns 77, 97, 110. The present random palette cannot produce this text, whereas the new table has it with the expected 77, 96, 5.

The same mistake can affect the line break. In T, W, U+010D, LF, F, u there is no CR LF pair, so the two middle units are both characters of value 0. The result is 77, 96, 0 from the first four characters and 22 from "Fu". I give U+010A after a real CR the same treatment, so each half of the pair has its own example.

For the palette I use a `std::u16string_view` with the `sv` suffix, because the suffix takes its length from the literal and keeps everything after the zero unit. Moving `\u0000` to the end would rescue the other nine units but still lose U+0000 itself, and the next person to append a unit would fall into the same trap. Passing an explicit length would work, but the number would have to be kept in step by hand. A `static_assert` that the palette contains U+0000 makes a return to the bare literal fail at compile time.

The decoding table has a related limitation, since its `text` member is a `const char16_t*` and a text containing U+0000 would be cut short there as well. I change the member to `std::u16string_view`. The existing rows convert implicitly and keep their meaning, and both `DecodeArray64` and `test::printable` take a view.

Random texts alone are not enough, because their expected values come from `referenceBase64Bytes`. That function is probably correct for these units, but a misreading shared by the codec and the reference would go unseen. I therefore add a sweep over all 65536 unit values that computes its expectation from the alphabet with plain shifts. Four copies of a unit of value v must give the bytes v<<2|v>>4, v<<4|v>>2 and v<<6|v, each cut to 8 bits. For v = 1 that is 4, 16, 65, which agrees with the "BBBB" row. Only "=" is skipped, as four of them leave nothing to decode.

Position matters too, since a fast codec probably works in blocks and may treat a separator at a block edge differently. I encode 171 bytes, strip the line breaks to get 228 characters, and insert CR LF, "=", a double break and a break between two "=" at each position, both ends included. The bytes must come back unchanged. Stripping first is necessary: inserting CR LF inside an existing pair would leave a lone CR and a lone LF, which are characters.

The counterpart inserts a unit that must count, namely a lone CR, a lone LF, U+0000, U+0080, U+010D, U+010A or U+013D, and compares the result with the same text carrying an "A" at that position. At the very end of the text both sides have a single left-over character, which yields no byte, so the comparison holds there as well.

The round-trip tests can cover the high bits cheaply. After each existing decode I take the encoded text, remove its breaks and padding, set random bits above the low 8 of every remaining unit, and expect the original bytes again. Separators have to go first because a "=" with high bits set would turn into a character and alter the result. Removing the padding is harmless, since two or three left-over characters still give their one or two bytes.

The edge between failure and success also needs stating. A text of only "=" throws `Base64InputError`, but U+013D alone is a character, so it must return no bytes without throwing, just as the lone CR does in the existing check. Two of them give one zero byte, and so does U+010D followed by U+010A. `Decode64` should behave the same way: U+0178 and U+0167 have the low 8 bits of "x" and "g", so with "==" after them they must read as "Ж".

All of these expectations follow from the documented behaviour of the codec, so I expect them to hold without any change to it. The widened random test is the one to watch, since it compares the codec with the reference on units that it has never drawn before. If it disagrees, the hand-written rows and the sweep should show quickly which side departs from the contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Base64Reference.h"
 #include "TestFiles.h"
@@ -10,6 +12,7 @@
 namespace kestravon {
 namespace {
 
+using namespace std::string_view_literals;
 using test::Bytes;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -20,14 +23,32 @@
     return bytes;
 }
 
+// The alphabet in the order of its 6-bit values.
+constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Characters that the decoder must tell apart: the alphabet, the ones it drops, ones outside the
-// alphabet, and units whose low 8 bits look like CR, "=" or a letter.
+// alphabet, and units whose low 8 bits look like CR, LF, "=" or a letter. The suffix keeps what
+// stands from U+0000 on; a string made from the bare literal would end before it.
+constexpr std::u16string_view kPalette =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+    u"====\r\r\r\n\n\n !\u0000\u007F\u0080\u00FF\u010D\u010A\u013D\u0142\u042F\uFF2F"sv;
+static_assert(kPalette.find(u'\0') != std::u16string_view::npos);
+
 std::u16string randomText(std::mt19937& random, std::size_t length) {
-    static const std::u16string palette =
-        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-        u"====\r\r\r\n\n\n !\u0000\u007F\u0080\u00FF\u010D\u010A\u013D\u0142\u042F\uFF2F";
     std::u16string text(length, u' ');
-    for (char16_t& unit : text) unit = palette[random() % palette.size()];
+    for (char16_t& unit : text) unit = kPalette[random() % kPalette.size()];
+    return text;
+}
+
+// An encoded text without its line breaks and "=".
+std::u16string charactersOnly(std::u16string text) {
+    for (const char16_t separator : {u'\r', u'\n', u'='}) std::erase(text, separator);
+    return text;
+}
+
+// The text with random bits above the low 8 of every unit.
+std::u16string withHighBits(std::mt19937& random, std::u16string text) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>(unit | ((random() % 256) << 8));
     return text;
 }
 
@@ -44,7 +65,7 @@
 
 TEST(clsRC4Base64, DecodesTheExamples) {
     const struct {
-        const char16_t* text;
+        std::u16string_view text;
         Bytes bytes;
     } examples[] = {
         {u"TWFu", {77, 97, 110}},
@@ -62,6 +83,10 @@
         {u"AAAA", {0, 0, 0}},
         {u"\u0142\u0142\u0142\u0142", {4, 16, 65}},  // U+0142 counts by its low 8 bits, as "B"
         {u"BBBB", {4, 16, 65}},
+        {u"TW\u0000Fu"sv, {77, 96, 5}},      // U+0000 counts as a character of value 0
+        {u"TW\u013DFu", {77, 96, 5}},        // so does U+013D, whose low 8 bits are those of "="
+        {u"TW\u010D\nFu", {77, 96, 0, 22}},  // U+010D is not the CR of a pair
+        {u"TW\r\u010AFu", {77, 96, 0, 22}},  // U+010A is not the LF of a pair
     };
     clsRC4 cipher;
     for (const auto& example : examples) {
@@ -77,12 +102,44 @@
     EXPECT_THROW(cipher.Decode64(u"=="), Base64InputError);
     EXPECT_EQ(cipher.Decode64(u""), u"");
     EXPECT_EQ(cipher.DecodeArray64(u"\r"), Bytes{});  // a lone CR is a character, though it gives no byte
+    // Units that share only their low 8 bits with "=", CR or LF are characters too.
+    EXPECT_EQ(cipher.DecodeArray64(u"\u013D"), Bytes{});
+    EXPECT_EQ(cipher.DecodeArray64(u"\u013D\u013D"), Bytes{0});
+    EXPECT_EQ(cipher.DecodeArray64(u"\u010D\u010A"), Bytes{0});
 }
 
 TEST(clsRC4Base64, TextOfWholeLinesWithABreakAfterTheLastDecodes) {
     clsRC4 cipher;
     const Bytes bytes = test::patternBytes(114);
     EXPECT_EQ(cipher.DecodeArray64(cipher.EncodeArray64(bytes) + u"\r\n"), bytes);
+}
+
+TEST(clsRC4Base64, BreaksAndPaddingAreDroppedAtAnyPosition) {
+    clsRC4 cipher;
+    const Bytes bytes = test::patternBytes(171);
+    const std::u16string text = charactersOnly(cipher.EncodeArray64(bytes));
+    for (const char16_t* dropped : {u"\r\n", u"=", u"\r\n\r\n", u"=\r\n="}) {
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            std::u16string changed = text;
+            changed.insert(position, dropped);
+            ASSERT_EQ(cipher.DecodeArray64(changed), bytes) << test::printable(dropped) << " at " << position;
+        }
+    }
+}
+
+TEST(clsRC4Base64, UnitsOutsideTheAlphabetCountAsAAtAnyPosition) {
+    clsRC4 cipher;
+    const std::u16string text = charactersOnly(cipher.EncodeArray64(test::patternBytes(171)));
+    for (const char16_t unit : {u'\r', u'\n', u'\0', u'\u0080', u'\u010D', u'\u010A', u'\u013D'}) {
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            std::u16string changed = text;
+            changed.insert(position, 1, unit);
+            std::u16string withA = text;
+            withA.insert(position, 1, u'A');
+            ASSERT_EQ(cipher.DecodeArray64(changed), cipher.DecodeArray64(withA))
+                << "unit " << static_cast<unsigned>(unit) << " at " << position;
+        }
+    }
 }
 
 TEST(clsRC4Base64, BreaksLinesAfter76Characters) {
@@ -112,6 +169,8 @@
         ASSERT_EQ(text, test::referenceBase64Text(bytes)) << "length " << length;
         if (length > 0) {
             ASSERT_EQ(cipher.DecodeArray64(text), bytes) << "length " << length;
+            const std::u16string high = withHighBits(random, charactersOnly(text));
+            ASSERT_EQ(cipher.DecodeArray64(high), bytes) << "length " << length;
         }
     }
 }
@@ -124,6 +183,21 @@
         const std::u16string text = cipher.EncodeArray64(bytes);
         EXPECT_EQ(text, test::referenceBase64Text(bytes));
         EXPECT_EQ(cipher.DecodeArray64(text), bytes);
+        EXPECT_EQ(cipher.DecodeArray64(withHighBits(random, charactersOnly(text))), bytes);
+    }
+}
+
+TEST(clsRC4Base64, EveryUnitButThePaddingCountsByItsLow8Bits) {
+    clsRC4 cipher;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit == u'=') continue;  // dropped, so that nothing would be left to decode
+        const std::size_t found = kAlphabet.find(static_cast<char16_t>(unit & 0xFF));
+        const std::size_t value = found == std::u16string_view::npos ? 0 : found;
+        const Bytes expected = {static_cast<std::uint8_t>((value << 2) | (value >> 4)),
+                                static_cast<std::uint8_t>((value << 4) | (value >> 2)),
+                                static_cast<std::uint8_t>((value << 6) | value)};
+        const std::u16string text(4, static_cast<char16_t>(unit));
+        ASSERT_EQ(cipher.DecodeArray64(text), expected) << "unit " << unit;
     }
 }
 
@@ -147,6 +221,8 @@
     EXPECT_EQ(cipher.Encode64(u"Man"), u"TWFu");
     EXPECT_EQ(cipher.Encode64(u"Ж"), u"xg==");  // byte 0xC6
     EXPECT_EQ(cipher.Decode64(u"xg=="), u"Ж");
+    EXPECT_EQ(cipher.Decode64(u"\u0178\u0167=="), u"Ж");  // the low 8 bits are those of "xg"
+    EXPECT_EQ(cipher.Decode64(u"\u013D\u013D"), std::u16string(1, u'\0'));
     EXPECT_EQ(cipher.Decode64(u"AAAA"), std::u16string(3, u'\0'));  // zero bytes stay in the text
 
     const std::u16string russian = u"Защита БД: готово";
